The firewall tests check which rules are added and which messages are shown, but not what the calls report back about each program file. A report with the wrong outcome, path or message would go unnoticed. Please cover the reports both for ensuring a single rule and for a pass over the five files in which some rules exist already and the other additions fail.

EnsureFirewallRule returns a RuleReport with a Path, an Outcome and, for a failure, the Message that was shown. The table loop calls it as a bare statement and discards that value. It then compares only the number of added rules, the puts on existing rules and the leaks. Outcome defaults to RuleOutcome::Failed in the struct, so if the function forgot to set it after finding a rule, the report would claim a failure and this loop would still pass.

The loop is the right place for the single-file check, because every case there already states whether a rule counts as present. I keep the returned report and expect Found when c.present is true and Added otherwise. I also expect Path to equal kPath. In the case "path in other case" the stored application name is in lower case, so this pins down that the report carries the path that was asked for and not the rule's own spelling. FirewallRuleExists gives only a bool, so the requested path is the natural one to report.

Failures need a case of their own, since the fake firewalls in that loop accept every addition. Setting addFailure there would break the expected count of one addition. A separate test over D:\Apps\Suite also lets me check that the reports stay in file order, which a single call cannot show. I give rules to the entries of kSuitePaths at indices 0 and 3 and let every addition fail. The file at index 3 lies between failing ones, so reports that skipped a found file or were shifted by one would be caught.

If all failures had the same text, a report holding another file's message would look correct. The handler therefore raises a new status code on each call, starting at 0x5A. It delegates to FailWithException, so the text is formed in the usual way. The three additions should show "EOleException Odd 5A", "EOleException Odd 5B" and "EOleException Odd 5C", and the Message of the failed reports should give the same three texts in that order. For a found file I do not check Message, because the header defines it only for a failure.

As an example, take the "exact" case, where a report of Failed passes today because the call's result is dropped. With the new expectations the same report fails, because the case requires Found. For "no rules" the required outcome is Added, next to the existing check for one addition. In the new test the five outcomes must be Found, Failed, Failed, Found, Failed. The size of the vector has to be asserted before the loop, because the loop indexes into it. All of this follows from what FireWall.h promises, so I expect the program to meet it without any change.

@@ -166,7 +166,10 @@
         EXPECT_EQ(FirewallRuleExists(kPath, firewall), c.present) << c.what;
         // Ensuring must agree with the search just made: no addition when the rule is present,
         // exactly one when it is not.
-        EnsureFirewallRule(kPath, firewall, messages_);
+        const RuleReport report = EnsureFirewallRule(kPath, firewall, messages_);
+        EXPECT_EQ(report.Outcome, c.present ? RuleOutcome::Found : RuleOutcome::Added) << c.what;
+        // The path as asked for, even where the rule found spells it in another case.
+        EXPECT_EQ(report.Path, kPath) << c.what;
         EXPECT_EQ(firewall.Added().size(), c.present ? 0u : 1u) << c.what;
         EXPECT_EQ(firewall.PutsOnExistingRules(), 0) << c.what;
         EXPECT_EQ(firewall.Leaks(), "") << c.what;
@@ -310,6 +313,37 @@
     }
 }
 
+// Two files have a rule already, one of them between files whose additions fail, so a report that
+// is left out or belongs to another file shows up.
+TEST_F(FireWallRules, ReportsFollowTheFilesAndCarryTheTextsShown) {
+    firewall_.AddExistingRule(L"Kestrin 2000", kSuitePaths[0].c_str());
+    firewall_.AddExistingRule(L"Kestrin 2000", kSuitePaths[3].c_str());
+    // A new code for each failure, so every failed file has a text of its own.
+    firewall_.addFailure = [code = SCODE{0x5A}](DISPPARAMS& params, VARIANT* result,
+                                                EXCEPINFO* info) mutable {
+        return FailWithException(code++, L"Odd")(params, result, info);
+    };
+
+    const std::vector<RuleReport> reports =
+        AllowProgramsThroughFirewall(L"D:\\Apps\\Suite", firewall_, messages_);
+
+    // Must stop the test on failure, because the loop indexes into the list.
+    ASSERT_EQ(reports.size(), kSuitePaths.size());
+    std::vector<std::wstring> reported;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool present = i == 0 || i == 3;
+        EXPECT_EQ(reports[i].Path, kSuitePaths[i]);
+        EXPECT_EQ(reports[i].Outcome, present ? RuleOutcome::Found : RuleOutcome::Failed) << i;
+        if (!present) {
+            reported.push_back(reports[i].Message);
+        }
+    }
+    const std::vector<std::wstring> expected = {
+        L"EOleException Odd 5A", L"EOleException Odd 5B", L"EOleException Odd 5C"};
+    EXPECT_EQ(messages_.texts, expected);
+    EXPECT_EQ(reported, expected);
+}
+
 // Adding turns only automation errors into messages. Running out of memory reaches the caller,
 // unlike in the search, which answers false. TearDown then checks that unwinding released the
 // objects.
